Some one-line error texts come out damaged or say too little. A child's last message keeps the carriage return of a "\r\n" ending, and it includes progress text that the child had already overwritten. A Windows system message of several lines keeps its inner line breaks, although it is meant to fit on one line. A failed server lookup can report only a general system error when the system knows the actual cause. These texts end up inside larger messages, so they should be clean single lines. On Windows, lookup failures should read like other system errors, without the closing full stop.

The three texts fail for related reasons, since each one passes on what it receives without making sure that it is a single, useful line. In `lastNonBlankLine` the text is split at '\n' alone. The carriage return is known there only as a blank character, so it helps to decide whether a line counts as blank, but it is never taken off a line that does count.

Take a child that writes "loading 10%\rloading 90%\rout of memory\r\n". Today the only '\n' is at the end, so the whole text before it becomes one line. That line has non-blank characters, so the result is "loading 10%\rloading 90%\rout of memory\r". On a terminal the inner carriage returns move the cursor back to the start of the line, and a message built around this text overwrites itself. What the reader wants is "out of memory". `ChildProcess::lastMessage` returns this result directly, on Linux and on Windows.

I could strip a trailing '\r' from the chosen line, but that would leave the overwritten progress text in place. Treating '\r' as a line end in its own right covers both cases with one search, `find_first_of("\r\n", start)`. Between the two characters of "\r\n" there is then an empty line, and the existing blank check passes over it. The set of blank characters shrinks to space and tab, because a line can no longer contain a carriage return. "ok\n \r\n" still gives "ok", and text without any line end is still returned whole when it is not blank.

I leave spaces and tabs around the chosen line as they are. They do no harm inside a message, and indentation may belong to what the child said. If a child clears its progress line with spaces, as in "90%\r   \r\n", the blank segment is skipped and the result is "90%", which is still the last meaningful text.

`systemErrorText` has the same weakness in another form. Its loop takes line endings, spaces and full stops off the end of the message, but it never looks at the middle. For a system text such as "First part.\r\nSecond part.\r\n" it returns "First part.\r\nSecond part", which is two lines, while the header promises one. The Windows callers add this text to sentences such as "cannot start " followed by the name, so an inner break splits the whole message.

I want a small helper, `joinedLines`, that turns each run of line endings into one space, skips blanks at the start of the following line, and drops a run at the end. The example then becomes "First part. Second part", once the closing full stop is trimmed as before. `FormatMessageA` also has a flag that ignores regular line breaks, but as I understand it, hard-coded breaks in the message definition survive that flag, so it would not guarantee one line. After joining, the trimming loop no longer meets '\r' or '\n', so it only needs to check for spaces and full stops. "Access is denied.\r\n" still becomes "Access is denied", and a code without a system text still gives "error " and its number.

The third text is the reason for a failed `getaddrinfo` call. `ServerAddresses::next` always uses `gai_strerror`, but on POSIX systems the code `EAI_SYSTEM` means that the real reason is in `errno`. If the process has run out of file descriptors, the user sees the host name followed by something like "System error", where "Too many open files" would tell them what to do. For that code I take the text from `std::generic_category().message(errno)`. If `errno` is zero there is no better reason to give, so `gai_strerror` still answers, as it does for the other codes.

The order matters here, because `errno` can be changed by later library calls, including the allocation behind a string concatenation. Therefore the reason has to be fetched into its own string before the host name and the colon are put in front of it. On Windows the lookup codes are socket error codes, which `systemErrorText` already serves for the connection code, so the lookup can go through it too. That probably changes the wording only by removing a trailing full stop and blank. It also avoids the static buffer that the Windows version of `gai_strerror` uses.

A failed lookup still returns null and leaves `found` empty, so the next call tries again. The function signatures also stay the same, so the callers need no change. The two helpers are used only inside this file, so they belong in an unnamed namespace, and `joinedLines` should exist only on Windows because an unused function there could cause a warning elsewhere.

A test for `lastNonBlankLine` is easy to write and should pin down "failed\r\n" giving "failed", "10%\r90%" giving "90%", "ok\n \r\n" giving "ok", and text made only of blanks and line ends giving "". The Windows message should be checked for the absence of '\r' and '\n' rather than for exact wording, which depends on the system language. The `EAI_SYSTEM` case is hard to provoke reliably, so I would confirm it by reading the code, or by lowering the descriptor limit by hand.

@@ -14,9 +14,50 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace tarnix {
+
+namespace {
+
+#ifdef _WIN32
+// The lines of `text` as one: each run of line endings, with any blanks that start the next line,
+// becomes a single space, and a run at the end is dropped.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (character == ' ' || character == '\t'))
+            continue;
+        if (afterBreak && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+#endif
+
+// Why getaddrinfo failed with `code`. It may read errno, so it is called right after the failure.
+std::string lookupErrorText(int code) {
+#ifdef _WIN32
+    // The lookup's codes are socket error codes here.
+    return systemErrorText(static_cast<unsigned long>(code));
+#else
+    // EAI_SYSTEM says only that the reason is in errno.
+    if (code == EAI_SYSTEM && errno != 0)
+        return std::generic_category().message(errno);
+    return gai_strerror(code);
+#endif
+}
+
+}  // namespace
 
 std::string takeCopiedText(std::FILE*& copy) {
     std::string text;
@@ -39,15 +80,17 @@
     std::string last;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A carriage return ends a line too: "failed\r\n" gives "failed", and progress redrawn as
+        // "10%\r90%" gives "90%".
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        // A line holding only spaces, tabs or carriage returns is passed over: for "ok\n \r\n" the
+        // An empty line, or one holding only spaces or tabs, is passed over: for "ok\n \r\n" the
         // result is "ok".
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        if (line.find_first_not_of(" \t") != std::string::npos)
             last = line;
-        // When no newline remains, end equals the size, so start moves past it and the loop ends.
+        // When no line end remains, end equals the size, so start moves past it and the loop ends.
         start = end + 1;
     }
     return last;
@@ -59,11 +102,11 @@
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? std::string(text, length) : "error " + std::to_string(code);
+    std::string message = length > 0 && text ? joinedLines(std::string(text, length))
+                                             : "error " + std::to_string(code);
     LocalFree(text);
-    // Trims the line ending and full stop, so "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
+    // The closing full stop goes too, so "Access is denied.\r\n" becomes "Access is denied".
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
 }
@@ -95,7 +138,9 @@
         addrinfo* list = nullptr;
         const int lookup = getaddrinfo(wantedHost.c_str(), std::to_string(wantedPort).c_str(), &hints, &list);
         if (lookup != 0) {
-            error = wantedHost + ": " + gai_strerror(lookup);
+            // The reason is fetched first, since building the message could change errno.
+            const std::string reason = lookupErrorText(lookup);
+            error = wantedHost + ": " + reason;
             return nullptr;
         }
         for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
